In the tunnel tests, the hop lists stand in one braced block and the vias they should show stand in another, matched by position alone. A reader has to count entries to find which text belongs to which list. A text missing at the end goes unnoticed: `RemoteEndsOfVxlanDevicesAreEvpnTunnels` adds six lists but gives vias for five, so the vias of 10.6.0.0/16 are never compared. Each hop list whose vias a test checks should stand together with its expected vias, and the sixth list should be checked too. Existing checks must stay as they are.

The fixture splits one fact into two calls. `addLists` takes a vector of hop lists and makes a route 10.N.0.0/16 for each, and `expectVias` takes a second list of texts and compares the N-th text with the vias of the N-th route. Nothing but the position ties the two together. In a test such as `SegmentsLeadToTheLastOfThem` I have to count entries in both blocks to learn that the 7.2 text belongs to the list with `fc00::2`.

The loop in `expectVias` runs over the expected texts, not over the lists that were added. If there are fewer texts than lists, it stops early and the test still passes. `RemoteEndsOfVxlanDevicesAreEvpnTunnels` is already in that state. It adds five lists in one call and a sixth in another, then passes five texts. `number` ends at 5, and `vias(made, 6)` is never called.

The gap in that test is small in practice, because the test also expects 10.3.0.0/16 and 10.6.0.0/16 to have the same FEC, and the third text is checked. Still, that check says nothing direct about what the sixth route shows. The sixth text follows from the equality: same FEC, so the same vias, which are `6.3 VTEP fd00::1 VNI 9 MAC 00:00:00:00:00:00`. I can write it down without assuming any new behaviour of the program.

I want the text to be given where the list is given. So the fixture gets `addList(hops, shown)`, which adds one route and stores its text in a member `expected`, and `expectVias()` loses its parameter and goes through that member. The loop keeps its wording, since `expected` simply changes from a parameter to a member. A list can then no longer be added through this helper without a text.

A smaller step would be to compare the number of texts with the number of messages inside `expectVias`. That would catch a missing text, but the reader would still have to count, and it would wrongly fail in `EqualTunnelsHaveEqualNumbersInAnyOrderOfRoutes`, which adds a sixth route with metric 6 that is deliberately not listed. Passing a vector of pairs to both calls would also work, but each test would then need a named variable only to hand it over twice.

The route number needs care. Today it is `messages.size() + 1`. In `addList` I take `expected.size()` after the push, so the first list is still 10.1.0.0 and the second 10.2.0.0. Taking the number from `expected` also keeps route and text in step if a test adds some other route directly between two lists, where the count of messages would run ahead.

`EqualTunnelsHaveEqualNumbersInAnyOrderOfRoutes` is the test that decides whether stored texts are safe. It calls `expectVias` in two rounds and reverses `messages` after each. The texts are looked up by the number in the prefix, not by the place in `messages`, so `expected` must keep its order, and it does. For the first list both rounds compare 10.1.0.0/16 with `1.2 (10.0.0.3 eth1 label 100 200)`, exactly as the present lines do. The metric 6 route is still added with `add`, so it brings no text with it.

`ConfiguredRoutesKeepTheirHops` uses `addLists` too, but it looks at the routing configuration and never at vias. Giving it a text that no one reads would be misleading. I add its route directly with `add(route("10.1.0.0", 16, ...))`, the same form the metric 6 route already uses. The prefix stays 10.1.0.0/16, which is what its expected line names.

The other tests translate one entry at a time. In `OneStackMakesAllViasOfAListTunnels`, the second list `{one, hop("10.0.0.4")}` gets `10.0.0.5 eth1 label 300 | 10.0.0.4 eth1` on the same line, where today that text sits in a separate block below a comment. Hops keep their order inside each list, and lists keep their order inside each test, so encapsulations are entered in the same sequence as now. The stored texts are `const char*` to string literals, so there is no lifetime question in keeping them in a vector.

What the tests should pin down is the old set of comparisons plus one. The VXLAN test goes from five comparisons of vias to six, and the FEC equality stays beside them, because equal texts alone would not prove a shared FEC. A failure still prints the list number, so 10.6.0.0/16 would report as 6. One limit remains: `expectVias()` with no list added checks nothing and passes, just as an empty brace list does today. Every test that calls it adds at least three lists first, so I leave that alone.

@@ -12,10 +12,10 @@
     kernel.links[1].isVxlan = true; // eth2
   }
 
-  void addLists(const std::vector<std::vector<Hop>>& lists) {
-    for (const auto& hops : lists) {
-      add(route(("10." + std::to_string(messages.size() + 1) + ".0.0").c_str(), 16, hops));
-    }
+  /// Adds the next list, with the vias that its route is to show.
+  void addList(const std::vector<Hop>& hops, const char* shown) {
+    expected.push_back(shown);
+    add(route(("10." + std::to_string(expected.size()) + ".0.0").c_str(), 16, hops));
   }
   /// The vias of the N-th list.
   std::string vias(const state::DeviceState& made, std::size_t number) const {
@@ -26,13 +26,16 @@
     // Without the usual head, the whole line is returned so that the mismatch shows in full.
     return shown.starts_with(head) ? shown.substr(head.size()) : shown;
   }
-  void expectVias(std::initializer_list<const char*> expected) const {
+  void expectVias() const {
     // The device is built once and every list is checked against it; each failure names its list
     // number.
     const auto made = device();
     std::size_t number = 0;
     for (const char* const one : expected) EXPECT_EQ(vias(made, ++number), one) << number;
   }
+
+  // The vias of the lists in the order of their numbers, whatever the order of the messages.
+  std::vector<const char*> expected;
 };
 
 TEST_F(TunnelTest, OneStackMakesAllViasOfAListTunnels) {
@@ -42,35 +45,37 @@
   one.label = 300;
   dead.dead = 1;
   const Hop two = labelled(hop("10.0.0.3", 1, 4), {100, 200});
-  addLists({{two, hop("10.0.0.4"), one, dead, hop("")}, {one, hop("10.0.0.4")}, {two}});
+  addList({two, hop("10.0.0.4"), one, dead, hop("")},
+          "1.2 (10.0.0.3 eth1 label 100 200) w4 | 1.3 (10.0.0.4 eth1) | "
+          "1.4 (10.0.0.5 eth1 label 300) | 1.1 (0.0.0.0 eth1)");
+  addList({one, hop("10.0.0.4")}, "10.0.0.5 eth1 label 300 | 10.0.0.4 eth1");
+  addList({two}, "1.2 (10.0.0.3 eth1 label 100 200) w4");
   // A single labelled hop turns every via of its list into a tunnel, even the unlabelled ones; in
   // the second list, with no stack, the label 300 stays on a plain via. The first and third lists
   // share tunnel 1.2 because they have the same hop and stack.
-  expectVias({"1.2 (10.0.0.3 eth1 label 100 200) w4 | 1.3 (10.0.0.4 eth1) | "
-              "1.4 (10.0.0.5 eth1 label 300) | 1.1 (0.0.0.0 eth1)",
-              "10.0.0.5 eth1 label 300 | 10.0.0.4 eth1", "1.2 (10.0.0.3 eth1 label 100 200) w4"});
+  expectVias();
 }
 
 TEST_F(TunnelTest, SegmentsLeadToTheLastOfThem) {
   // A segmented hop is a tunnel of kind 7 whose endpoint is its last segment, as a /128.
   const Hop here = segmented(hop(""), {"fc00::1", "fc00::9"});
   const Hop there = segmented(hop("fe80::2"), {"fc00::3"});
-  addLists({{here}, {there, here}, {segmented(hop(""), {"fc00::2", "fc00::9"})}});
-  expectVias({"7.1 to fc00::9/128 (0.0.0.0 eth1)",
-              "7.4 to fc00::3/128 (fe80::2 eth1) | 7.3 to fc00::9/128 (:: eth1)",
-              "7.2 to fc00::9/128 (0.0.0.0 eth1)"});
+  addList({here}, "7.1 to fc00::9/128 (0.0.0.0 eth1)");
+  addList({there, here}, "7.4 to fc00::3/128 (fe80::2 eth1) | 7.3 to fc00::9/128 (:: eth1)");
+  addList({segmented(hop(""), {"fc00::2", "fc00::9"})}, "7.2 to fc00::9/128 (0.0.0.0 eth1)");
+  expectVias();
 }
 
 TEST_F(TunnelTest, SegmentsAmongOtherHopsShowAsHops) {
   // Next to another hop, the segmented hop loses its segments and shows as a plain via inside a
   // kind 1 tunnel.
   const Hop segments = segmented(hop("10.0.0.2"), {"fc00::1"});
-  addLists({{segments, hop("10.0.0.3")},
-            {segments, labelled(hop("10.0.0.3"), {1, 2})},
-            {segments, remote(hop("10.0.0.4", 2), "192.0.2.1")}});
-  expectVias({"1.1 (10.0.0.2 eth1) | 1.3 (10.0.0.3 eth1)",
-              "1.1 (10.0.0.2 eth1) | 1.2 (10.0.0.3 eth1 label 1 2)",
-              "1.1 (10.0.0.2 eth1) | 1.4 (10.0.0.4 eth2)"});
+  addList({segments, hop("10.0.0.3")}, "1.1 (10.0.0.2 eth1) | 1.3 (10.0.0.3 eth1)");
+  addList({segments, labelled(hop("10.0.0.3"), {1, 2})},
+          "1.1 (10.0.0.2 eth1) | 1.2 (10.0.0.3 eth1 label 1 2)");
+  addList({segments, remote(hop("10.0.0.4", 2), "192.0.2.1")},
+          "1.1 (10.0.0.2 eth1) | 1.4 (10.0.0.4 eth2)");
+  expectVias();
 }
 
 TEST_F(TunnelTest, RemoteEndsOfVxlanDevicesAreEvpnTunnels) {
@@ -80,37 +85,37 @@
   kernel.neighbours = {{2, addr("10.0.0.2"), ethernet, true}, {1, addr("10.0.0.3"), ethernet}};
   Hop dead = remote(hop("10.0.0.2", 2), "192.0.2.1");
   dead.dead = 1;
-  addLists({{remote(hop("10.0.0.2", 2), "192.0.2.1")},
-            {remote(hop("10.0.0.3", 2), "192.0.2.1"), hop("10.0.0.2")},
-            {remote(hop("", 2), "fd00::1", 9)},
-            {remote(hop("10.0.0.2", 3), "192.0.2.1")},
-            {dead}});
-  addLists({{remote(hop("10.0.0.9", 2), "fd00::1", 9)}});
+  addList({remote(hop("10.0.0.2", 2), "192.0.2.1")},
+          "6.2 VTEP 192.0.2.1 VNI 5 MAC 02:00:00:00:00:01");
+  addList({remote(hop("10.0.0.3", 2), "192.0.2.1"), hop("10.0.0.2")},
+          "6.1 VTEP 192.0.2.1 VNI 5 MAC 00:00:00:00:00:00 | 10.0.0.2 eth1");
+  addList({remote(hop("", 2), "fd00::1", 9)}, "6.3 VTEP fd00::1 VNI 9 MAC 00:00:00:00:00:00");
+  addList({remote(hop("10.0.0.2", 3), "192.0.2.1")}, "10.0.0.2 geneve0");
+  addList({dead}, "10.0.0.2 dead");
+  addList({remote(hop("10.0.0.9", 2), "fd00::1", 9)},
+          "6.3 VTEP fd00::1 VNI 9 MAC 00:00:00:00:00:00");
   // Routes whose vias show the same must share one FEC, although their hops differ.
   EXPECT_EQ(fecOf(device(), "10.3.0.0/16"), fecOf(device(), "10.6.0.0/16")) << "equal vias";
-  expectVias({"6.2 VTEP 192.0.2.1 VNI 5 MAC 02:00:00:00:00:01",
-              "6.1 VTEP 192.0.2.1 VNI 5 MAC 00:00:00:00:00:00 | 10.0.0.2 eth1",
-              "6.3 VTEP fd00::1 VNI 9 MAC 00:00:00:00:00:00", "10.0.0.2 geneve0", "10.0.0.2 dead"});
+  expectVias();
 }
 
 TEST_F(TunnelTest, ConfiguredRoutesKeepTheirHops) {
-  addLists({{labelled(hop("10.0.0.3"), {100, 200})}});
+  add(route("10.1.0.0", 16, {labelled(hop("10.0.0.3"), {100, 200})}));
   // The routing configuration keeps the hop and interface as given, without the labels or tunnel.
   EXPECT_EQ(showConfig(device().vrfs[0].routingConfig), "10.1.0.0/16[1] 10.0.0.3@eth1; ");
 }
 
 TEST_F(TunnelTest, EqualTunnelsHaveEqualNumbersInAnyOrderOfRoutes) {
   const Hop stack = labelled(hop("10.0.0.3"), {100, 200});
-  addLists({{stack},
-            {labelled(hop("10.0.0.2"), {100, 200})},
-            {stack, segmented(hop("10.0.0.3"), {"fc00::1"})},
-            {segmented(hop("10.0.0.3"), {"fc00::1"})},
-            {stack}});
+  addList({stack}, "1.2 (10.0.0.3 eth1 label 100 200)");
+  addList({labelled(hop("10.0.0.2"), {100, 200})}, "1.1 (10.0.0.2 eth1 label 100 200)");
+  addList({stack, segmented(hop("10.0.0.3"), {"fc00::1"})},
+          "1.2 (10.0.0.3 eth1 label 100 200) | 1.3 (10.0.0.3 eth1)");
+  addList({segmented(hop("10.0.0.3"), {"fc00::1"})}, "7.1 to fc00::1/128 (10.0.0.3 eth1)");
+  addList({stack}, "1.2 (10.0.0.3 eth1 label 100 200)");
   add(route("10.1.0.0", 16, {labelled(hop("10.0.0.1"), {7, 8})})).metric = 6; // not listed
   for (int round = 0; round < 2; ++round) {
-    expectVias({"1.2 (10.0.0.3 eth1 label 100 200)", "1.1 (10.0.0.2 eth1 label 100 200)",
-                "1.2 (10.0.0.3 eth1 label 100 200) | 1.3 (10.0.0.3 eth1)",
-                "7.1 to fc00::1/128 (10.0.0.3 eth1)", "1.2 (10.0.0.3 eth1 label 100 200)"});
+    expectVias();
     const auto made = device();
     // The lists use four tunnels (1.1, 1.2, 1.3, 7.1), and the first and last lists share one FEC,
     // which leaves four FECs.
